The count of players below the member list gives no sign of how it stands against the limit of 36, and the warning for too many players does not say how many are too many. Hovering over the count should tell the organiser how many places are left, or how many players must come off.

DspItiran writes state_.EntryCount into Label[8] as a bare number. The limit only comes up when tally.overLimit is set, and then the message merely says that there are more than 36 players. With 30 players the label shows "30" and the organiser has to know the limit to see that six more fit. With 38 players the label shows "38" and the warning appears, but the organiser still has to work out that two players must lose their mark.

I put the missing figure in a tooltip on Label[8], computed from MaxEntrants and the count that the label shows. Putting it in the label text would turn a plain number into a sentence, and the label may not have room for that. Rewording the warning would help only once the limit is passed, whereas the remaining places matter earlier, while players are still being marked. So the label text and the warning stay as they are.

The wording has three cases. Below the limit, 30 players give "上限まであと6名". At exactly 36 no place is left and nobody is over, so "あと0名" would be awkward, and the tooltip says "上限に達しています" instead. Above it, 38 players give "上限を2名超過". The tooltip is set after ComputeTallies has run and before the overLimit branch, so it is already current when the warning opens. The group boxes also call DspItiran, so the tooltip is refreshed along with the count there too.

The wording goes in a small function beside RowTextY, which takes the count and returns the text, so that DspItiran only gains one call. A test should read the tooltip of Label[8] at 35, 36 and 37 players, because the wording changes around the limit. It should also check that the label still shows just the number, and that taking one mark away from 37 players moves the tooltip back to the text for a full field.

@@ -29,6 +29,15 @@
 // Text in row r starts RowHeight * r below kRowTextTop. For example, row 2 starts at kRowTextTop +
 // 2 * RowHeight.
 int RowTextY(int row) { return kRowTextTop + RowHeight * row; }
+
+// How a number of players stands against MaxEntrants: the places left, a full field, or how many
+// players are too many. For example, 30 players leave 6 places and 38 are 2 too many.
+QString EntrantRoomText(int entrants) {
+    const int room = MaxEntrants - entrants;
+    if (room > 0) return QStringLiteral("上限まであと%1名").arg(room);
+    if (room == 0) return QStringLiteral("上限に達しています");
+    return QStringLiteral("上限を%1名超過").arg(-room);
+}
 
 }  // namespace
 
@@ -128,6 +137,9 @@
     const TallyResult tally = ComputeTallies(state_);
     // Label[8] and Label[27] are the two counts in the bottom panel that the layout created.
     Label[8]->setText(QString::number(state_.EntryCount));
+    // The label keeps the bare number; its tooltip tells how far the limit is. It is set before
+    // the warning below, so it is up to date while that message is open.
+    Label[8]->setToolTip(EntrantRoomText(state_.EntryCount));
     Label[27]->setText(QString::number(state_.PlacedCount));
     if (tally.overLimit)
         ShowMessage("出場者が３６名を超えています");
